A Ref may point at an interface that components implement, but the Instantiate tests have no such reference. Check that one leading inside the prefab ends up at its counterpart in the copy, and that one leading outside keeps its target, because interface references are resolved separately.

Ref<T> allows T to be an interface rather than a Trackable. CloneMap::Remap has its own branch for that case: it finds the key with a dynamic_cast to Trackable and casts the copy back to the interface with a second dynamic_cast. References to objects and component classes take the static branch instead. A mistake in the dynamic branch would therefore go unnoticed by tests that copy only those kinds of reference.

I want a component that both implements an interface and refers to one, so that a single small type covers both ends. Boardable is a bare interface with a virtual destructor, which the dynamic_cast needs, and Station derives from engine::Component first and Boardable second. In the usual object layout the Boardable part then sits at a different address from the Component part, so confusing the two pointers would show up in the comparison. I could add an interface field to Route instead, but that would mix this case into tests about other things, and a separate test names the failing rule directly.

The test needs both outcomes. The root Station refers to the Station on "child", and that one refers to a Station on "outside". After Instantiate, the root copy's _transfer must equal the Station on the copied child, not the prefab's own child. The copied child's _transfer must still equal &outside. Today no check covers either result; with the new test, a Remap that always returned its argument would fail the first expectation, and one that dropped unknown targets would fail the second.

The copied child and both copied components are asserted non-null before they are used, so a missing copy gives a readable failure instead of a crash. Station describes _transfer, since only described fields are copied, and it is default constructible, so the registry can create it. Nothing in the engine has to change: Remap already handles both cases, so the new expectations should hold as the program stands.

@@ -64,6 +64,20 @@
     // Inherit brings in the fields of Route; without it a copied ExpressRoute would keep _speed
     // but lose _next and _start.
     type.Inherit<Route>().Field("_speed", &ExpressRoute::_speed);
+  }
+};
+
+// Not a Trackable itself, so a Ref to it reaches its target by a dynamic cast.
+class Boardable {
+ public:
+  virtual ~Boardable() = default;
+};
+
+class Station : public engine::Component, public Boardable {
+ public:
+  Ref<Boardable> _transfer;
+  static void Describe(engine::TypeBuilder<Station>& type) {
+    type.Field("_transfer", &Station::_transfer);
   }
 };
 
@@ -132,6 +146,23 @@
   EXPECT_EQ(routeB._next.Get(), &routeA);
 }
 
+TEST_F(InstantiateTest, InterfaceReferencesAreRedirectedOrKeptToo) {
+  auto& outside = scene.CreateObject("outside").AddComponent<Station>();
+  Object& prefab = scene.CreateObject("prefab");
+  auto& child = prefab.CreateChild("child").AddComponent<Station>();
+  prefab.AddComponent<Station>()._transfer = &child;
+  child._transfer = &outside;
+
+  Object& copy = engine::Instantiate(prefab);
+  ASSERT_NE(copy.Find("child"), nullptr);
+  auto* copiedRoot = copy.GetComponent<Station>();
+  auto* copiedChild = copy.Find("child")->GetComponent<Station>();
+  ASSERT_NE(copiedRoot, nullptr);
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(copiedRoot->_transfer.Get(), copiedChild);
+  EXPECT_EQ(copiedChild->_transfer.Get(), &outside);
+}
+
 TEST_F(InstantiateTest, CopyKeepsNamesActivityEnabledFlagsAndPlacement) {
   Object& prefab = scene.CreateObject("card", engine::TransformKind::Rect);
   auto& rect = static_cast<engine::RectTransform&>(prefab.GetTransform());
